When the store's review service never answers the request for a review flow, the in-app review waits forever. `isRequesting` stays raised, so every later review request is ignored for as long as that wait lasts. The request step should give up after 30 seconds of real time, log an error, and let a new request start, without running the callback. A single long frame, such as a return from the background, should not use up that time by itself. An answer that comes after giving up should only be noted in the log. The launch step should keep waiting without a limit, because the player may be writing.

The routine calls `RequestReviewFlow` and then awaits `requestAnswered`, whose predicate is just `answer->done`. The only thing that sets `done` is the task that `Deliver` schedules from the service's callback. If the service drops that callback, the predicate stays false and the routine never gets past the `co_await`. The error branch below does not help, because it needs an answer that carries an error code.

The stuck wait has a lasting effect. The comment in the error branch already says that a raised `isRequesting` makes `RequestNativeReview` ignore later requests, and a silent service leaves it raised in exactly that way. The rate popup asks for its review through this same method, so one lost answer would probably disable the store review for the rest of the session.

The two steps need different treatment. Asking for the flow shows the player nothing, so a long silence there means something went wrong. The launch answers only once the store's sheet is done, and a player may take minutes to write a review. A limit on that step would report a failure during normal use and allow a second request while a sheet is open. I therefore limit only the request, at 30 seconds, and say beside the launch wait that it has no limit on purpose.

The limit belongs in the predicate of the existing `WaitUntil`. Scheduling a second task to mark the answer as failed would also work, but it would have to be told when the real answer arrives first, and it would share the scheduler's queue with the answers themselves. With the predicate, `answer->done` is tested first and the clock is consulted only while there is no answer. An answer that is already in place therefore wins, even on the check where the time would run out.

A plain deadline on `realtimeAsDouble` has a weakness. If the application sits in the background for five minutes, real time probably jumps by that much on the first frame back. The scheduler runs at most one task per frame, so an answer could still be queued behind other work when the deadline is tested, and the routine would give up on a request that has succeeded. `WaitClock` instead adds up the time between checks and counts at most one second for each step. Two checks in the same frame add nothing extra, since the time between them is zero.

Take a service that never answers, with frames of half a second. Today `done` is false at every check, and `isRequesting` is still true after an hour. With the limit, each check adds 0.5 and the total reaches 30 after 60 such steps. The wait then ends with `done` still false, the routine logs "[IAR] No answer to the review request, given up", lowers the flag and returns before it reaches the launch or the callback.

Now take an application that has waited 2 seconds and is then suspended for 300. A deadline would see 302 seconds and expire at once. The clock adds 1 for that step and stands at 3, which leaves at least 27 more checks for the queued answer to come through. If it arrives with `NoError`, the routine goes on with `requested->info` just as it does now.

Giving up also has to be safe when the answer turns up afterwards. The callback shares ownership of its `Answer`, so the memory stays valid, and every request makes a new `Answer`, so a late one cannot be mistaken for the reply to a newer request. I still mark the old answer as abandoned, so that the task in `Deliver` logs the late error code and returns without filling anything. That line shows whether the service is merely slow, which helps in judging the 30 seconds. The late information is not used for a launch, because a sheet appearing long after the player asked would be a surprise.

Both the routine and the task run on the main thread, so `abandoned` needs no lock, just as `done` needs none. The clock lives inside the predicate, which is why that lambda becomes `mutable`. The `WaitUntil` object is a named local in the coroutine frame, so the accumulated time survives from one check to the next. The comment at the top says that the routine waits until `done` is set, which would no longer hold for the request, so it has to change too.

A test should install a service that keeps the completion, run frames past the limit, and expect the flag lowered, the error logged and the callback not run. It should then make a second request, answer the first one late, and check that the second flow is unaffected. Another case should use one 300-second frame and then deliver the answer, expecting the launch to follow. A third should hold the launch answer for well over 30 seconds and expect the callback to run once it comes. It still has to be checked that no existing test holds a request answer for longer than the limit.

@@ -1,11 +1,13 @@
 /*
  * Runs the two steps of a review as one routine: request the flow, then launch it with the info
  * the first step returned. Each step has its own shared Answer; the service's callback passes it
- * to Deliver, which fills it in a scheduled task, and the routine waits until done is set.
+ * to Deliver, which fills it in a scheduled task, and the routine waits until done is set. The
+ * wait for the request also ends when its time limit runs out; the answer is then abandoned.
  * isRequesting is raised before the routine starts and lowered before each way out of it.
  */
 #include "engagement/InAppReview.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "core/Excutor.h"
 #include "core/Logs.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "platform/review/ReviewManager.h"
 
 namespace vyn {
@@ -21,9 +24,33 @@
 using platform::review::PlayReviewInfo;
 using platform::review::ReviewErrorCode;
 
+// How long the routine waits for the answer to its request, in seconds of real time. The request
+// shows the player nothing, so a longer silence means that no answer is coming.
+constexpr double kRequestLimitSeconds = 30;
+// The most that one step between two checks counts towards the limit. After a stall or a stay in
+// the background, an answer still queued in the scheduler thus gets frames to come through.
+constexpr double kLongestStepSeconds = 1;
+
+// Adds up the real time spent in a wait, from its construction on.
+class WaitClock {
+public:
+    // Called at every check of the wait; true once `limitSeconds` have been counted.
+    bool Expired(double limitSeconds) {
+        const double now = engine::Time::realtimeAsDouble();
+        waited_ += std::min(now - last_, kLongestStepSeconds);
+        last_ = now;
+        return waited_ >= limitSeconds;
+    }
+
+private:
+    double last_ = engine::Time::realtimeAsDouble();
+    double waited_ = 0;
+};
+
 // One answer of the review service, filled on the main thread.
 struct Answer {
     bool done = false;
+    bool abandoned = false;  // the routine gave up waiting for it
     ReviewErrorCode error = ReviewErrorCode::NoError;
     PlayReviewInfo info;
 };
@@ -34,6 +61,11 @@
     // the routine is already gone. It sets done last, once the other fields are filled.
     Excutor::Schedule(
         [answer, error, info] {
+            if (answer->abandoned) {
+                engine::Log::Info("[IAR] Late answer ignored: " +
+                                  std::string(platform::review::ToString(error)));
+                return;
+            }
             answer->error = error;
             answer->info = info;
             answer->done = true;
@@ -59,8 +91,17 @@
     manager->RequestReviewFlow(
         [requested](ReviewErrorCode error, PlayReviewInfo info) { Deliver(requested, error, info); });
     // Named, not a temporary of the co_await: the wait is read across the suspension.
-    const engine::WaitUntil requestAnswered([answer = requested.get()] { return answer->done; });
+    // The clock lives in the predicate and keeps its count from one check to the next.
+    const engine::WaitUntil requestAnswered([answer = requested.get(), clock = WaitClock{}]() mutable {
+        return answer->done || clock.Expired(kRequestLimitSeconds);
+    });
     co_await requestAnswered;
+    if (!requested->done) {
+        requested->abandoned = true;
+        Logs::LogError("[IAR] No answer to the review request, given up");
+        isRequesting = false;
+        co_return;
+    }
     if (requested->error != ReviewErrorCode::NoError) {
         Logs::LogError("[IAR] " + std::string(platform::review::ToString(requested->error)));
         // Left raised, the flag would make RequestNativeReview ignore later requests.
@@ -72,6 +113,8 @@
     auto launched = std::make_shared<Answer>();
     manager->LaunchReviewFlow(requested->info,
                               [launched](ReviewErrorCode error) { Deliver(launched, error, {}); });
+    // No time limit here: the answer comes once the store's sheet is done, and the player may take
+    // any time to write a review.
     // The raw pointer stays valid because launched, held in the routine's frame, owns the answer
     // throughout the wait.
     const engine::WaitUntil launchAnswered([answer = launched.get()] { return answer->done; });
